The capability test compares a client's words with what the real sources answer themselves, but the two sources it uses, the SQLite file and the PostgreSQL server, are both reached without asking for read-only access. The rule that a read-only source reports its isolation levels without the writable bits is therefore not tested on purpose. Please cover a read-only PostgreSQL data source, with autocommit on and off. The test should fail if the source does not actually report itself as read-only, and should show that only the writable bits are lost. The existing comparisons for Lite and Pg must stay as they are.

ReadDirectly asks the source for SQL_DATA_SOURCE_READ_ONLY and keeps the answer in a local readOnly. That flag decides the writable bits of the isolation word. In the branch where SQL_TXN_ISOLATION_OPTION is answered, w becomes 0 for a read-only source and 1 otherwise. In the other branch the word is 0x78, with 0x07 added only when the source is writable.

The test that uses this walks over "Lite" and "Pg". Its PostgreSQL connection string gives driver, server, port, database and user, and its SQLite string gives driver and file. Neither asks for read-only access. So nothing in the test deliberately takes the read-only side of either expression. If the driver under test ignored the read-only answer, this comparison would probably still pass.

An example shows the size of the gap. Take a source whose isolation mask holds read committed and serializable. When it is writable, the levels give 0x10 | 0x01 and 0x40 | 0x04, so the word is 0x55. When it is read-only, w is 0 and the word is 0x50. Today only words of the first kind are asked for, and the second kind depends on a source that the test does not set up.

PostgreSQL is the natural source for this case. Its ODBC driver has a ReadOnly setting, which it accepts both in odbc.ini and in a connection string, and it answers SQL_DATA_SOURCE_READ_ONLY from it. No second server or special role is needed. I could make the SQLite file read-only on disk instead, but that changes the file and not necessarily what its driver answers to SQLGetInfo, so it would be a weaker way to get a "Y".

The client reaches a source through an environment in TAV.INI and a data source of the same name in odbc.ini. WriteOdbcIni takes additional data sources and WriteTavIni takes additional sections, so I can add a "PgRead" entry to both from within the test. In TAV.INI I write the section out directly instead of calling TavSections, because that helper also emits the [OdbcDriver] section and it would then appear twice. The fixture's headers need no change.

The main risk of such a case is that it proves nothing. If the ReadOnly keyword were ignored, the direct reading and the client would both see a writable source, they would agree, and the test would pass. For this reason Answers gets a readOnly field, and the new test asserts it before comparing anything. I store the answer in the field and drop the local, so that the value that decides the bits is the same one the test asserts.

Agreement alone also says little about what a read-only source should look like, so I compare two direct readings as well: one over the ordinary PostgreSQL string and one with ReadOnly=1 appended. The read-only word must equal the ordinary word masked with 0x78. For the mask above that means 0x50 against 0x55 & 0x78, which is 0x50 again. With all four levels it is 0x78 against 0x7F & 0x78. A source that lost a level along with its writable bits would fail here.

I do not assert that the ordinary "Pg" source is writable. That would rest on a default of the PostgreSQL driver, and the masked comparison does not need it, because a word without writable bits passes through the mask unchanged. The claim under test is about the source that asks for ReadOnly=1, and that is the one whose answer gets checked.

Both tests need the same client-side comparison, so I move it into ExpectAnswers, which takes the data source name and the expected words. The four comparisons against Info(0), Info(8), Info(9) and Info(10) keep their messages. The connection check is an ASSERT, and inside a function it leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test as it does now. The PostgreSQL connection string moves into the fixture as PgConnection, since one test uses it as it is and the other appends a keyword.

Both autocommit settings belong in the new case, as in the existing one. The comparison covers the whole capability word, and ReadDirectly has to be given the same autocommit setting that the client reads from TAV.INI. The new test therefore writes AUTOCOMMIT=OFF into the "PgRead" section as well as into the two usual ones. A SCOPED_TRACE names the setting, because otherwise both rounds would report the same data source name on failure.

If the private server does not run, the new test should say so first. Its data source section is built from pg.Directory() and pg.Port(), and without a server those values lead only to a confusing connection error. An ASSERT on pg.Running() with pg.Error() as its message comes before anything is written. That matches how the server's own header tells tests to behave: they fail when it is missing and do not skip.

What the new test pins down is threefold: the source answers that it is read-only, its isolation word is the ordinary one without the bits in 0x07, and the client reports all four words as read directly. I deliberately leave out an attempt to write through the read-only client. The refusal would come from the PostgreSQL driver, and how it comes back through the client interface still has to be checked, whereas the capability words are what this test is about.

@@ -1,5 +1,5 @@
 // The capability words of the real sources against their own SQLGetInfo
-// answers, and clients working in parallel.
+// answers, a read-only source among them, and clients working in parallel.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -19,13 +19,24 @@
 class OdbcSourceTest : public OdbcTest {
  protected:
   bool UsesPg() const override { return true; }
+
+  // The private server as a connection string for ReadDirectly, which does not go through odbc.ini.
+  // It ends with a semicolon, so a test can append further keywords.
+  std::string PgConnection() const {
+    const tavtest::PgServer& pg = tavtest::SharedPgServer();
+    return "DRIVER=" + mPgDriver + ";Servername=" + pg.Directory() + ";Port=" + pg.Port() +
+           ";Database=postgres;UID=postgres;";
+  }
 };
 
 // The capability words a source's own answers give, read here through the
 // driver manager.
 struct Answers {
-  // The fields are compared with Info(0), Info(8), Info(9) and Info(10), in this order.
+  // The words are compared with Info(0), Info(8), Info(9) and Info(10), in this order.
   uint32_t caps = 0, columns = 0, params = 0, isolation = 0;
+  // Whether the source says that it is read-only. The client has no such word of its own; the
+  // answer shows in the writable bits of isolation.
+  bool readOnly = false;
 };
 
 // Works out the expected words a second time from plain ODBC calls, without the driver under test,
@@ -57,20 +68,20 @@
   char text[256] = {0};
   SQLSMALLINT length = 0;
   // A source that does not answer counts as writable.
-  const bool readOnly = SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DATA_SOURCE_READ_ONLY, text, sizeof text, &length)) &&
-                        text[0] == 'Y';
+  a.readOnly = SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DATA_SOURCE_READ_ONLY, text, sizeof text, &length)) &&
+               text[0] == 'Y';
   SQLUINTEGER mask = 0;
   if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_TXN_ISOLATION_OPTION, &mask, sizeof mask, nullptr))) {
     // Each level has its own bit and a writable bit, which is 0x01 for the two lower levels, 0x02
     // for repeatable read and 0x04 for serializable. A writable source with read committed and
     // serializable gives 0x11 | 0x44 = 0x55.
-    const uint32_t w = readOnly ? 0 : 1;
+    const uint32_t w = a.readOnly ? 0 : 1;
     if (mask & SQL_TXN_READ_UNCOMMITTED) a.isolation |= 0x08 | w;
     if (mask & (SQL_TXN_READ_COMMITTED | 0x10)) a.isolation |= 0x10 | w;
     if (mask & SQL_TXN_REPEATABLE_READ) a.isolation |= 0x20 | (w << 1);
     if (mask & SQL_TXN_SERIALIZABLE) a.isolation |= 0x40 | (w << 2);
   } else {
-    a.isolation = 0x78 | (readOnly ? 0 : 0x07);
+    a.isolation = 0x78 | (a.readOnly ? 0 : 0x07);
   }
   a.caps = 0xE79FFF73u;
   if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_POSITIONED_STATEMENTS, &mask, sizeof mask, nullptr)))
@@ -169,26 +180,50 @@
   return a;
 }
 
+// Connects a client to the environment dsn and compares its words with the expected ones. A failed
+// connection leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswers(const char* dsn, const Answers& expected) {
+  Client c(dsn, "postgres");
+  ASSERT_TRUE(c.Connected()) << dsn << ": " << Conditions(c.Session());
+  EXPECT_EQ(static_cast<uint32_t>(c.Info(0)), expected.caps) << dsn << std::hex << " " << c.Info(0);
+  EXPECT_EQ(static_cast<uint32_t>(c.Info(8)), expected.columns) << dsn << std::hex << " " << c.Info(8);
+  EXPECT_EQ(static_cast<uint32_t>(c.Info(9)), expected.params) << dsn;
+  EXPECT_EQ(static_cast<uint32_t>(c.Info(10)), expected.isolation) << dsn;
+}
+
 TEST_F(OdbcSourceTest, RealSourcesAnswerTheirOwnCapabilities) {
   for (const char* dsn : {"Lite", "Pg"}) {
     for (bool autocommit : {true, false}) {
       // Written before the Client is constructed, so that it connects with the same autocommit
       // setting that ReadDirectly is given.
       WriteTavIni(autocommit ? "" : "AUTOCOMMIT=OFF\n");
-      tavtest::PgServer& pg = tavtest::SharedPgServer();
-      const std::string connection =
-          std::string(dsn) == "Lite"
-              ? "DRIVER=" + mSqliteDriver + ";Database=" + mLiteFile + ";"
-              : "DRIVER=" + mPgDriver + ";Servername=" + pg.Directory() + ";Port=" + pg.Port() +
-                    ";Database=postgres;UID=postgres;";
+      const std::string connection = std::string(dsn) == "Lite"
+                                         ? "DRIVER=" + mSqliteDriver + ";Database=" + mLiteFile + ";"
+                                         : PgConnection();
       const Answers expected = ReadDirectly(connection, autocommit);
-      Client c(dsn, "postgres");
-      ASSERT_TRUE(c.Connected()) << dsn << ": " << Conditions(c.Session());
-      EXPECT_EQ(static_cast<uint32_t>(c.Info(0)), expected.caps) << dsn << std::hex << " " << c.Info(0);
-      EXPECT_EQ(static_cast<uint32_t>(c.Info(8)), expected.columns) << dsn << std::hex << " " << c.Info(8);
-      EXPECT_EQ(static_cast<uint32_t>(c.Info(9)), expected.params) << dsn;
-      EXPECT_EQ(static_cast<uint32_t>(c.Info(10)), expected.isolation) << dsn;
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswers(dsn, expected));
     }
+  }
+}
+
+TEST_F(OdbcSourceTest, ReadOnlySourceLosesOnlyTheWritableBits) {
+  tavtest::PgServer& pg = tavtest::SharedPgServer();
+  ASSERT_TRUE(pg.Running()) << pg.Error();
+  // The same server once more, under a data source that asks its driver for read-only access.
+  WriteOdbcIni("", "[PgRead]\nDriver=PgAnsi\nServername=" + pg.Directory() + "\nPort=" + pg.Port() +
+                       "\nDatabase=postgres\nReadOnly=1\n\n");
+  for (bool autocommit : {true, false}) {
+    SCOPED_TRACE(autocommit ? "autocommit on" : "autocommit off");
+    const std::string options = autocommit ? "" : "AUTOCOMMIT=OFF\n";
+    // Written out here because TavSections would add a second [OdbcDriver] section.
+    WriteTavIni(options, "[PgRead]\nDriver=OdbcDriver\n" + options);
+    const Answers plain = ReadDirectly(PgConnection(), autocommit);
+    const Answers expected = ReadDirectly(PgConnection() + "ReadOnly=1;", autocommit);
+    // Without this a driver that ignores the keyword would make the test pass for nothing.
+    ASSERT_TRUE(expected.readOnly);
+    // 0x78 holds the bits of the four levels, which stay; the writable bits in 0x07 go.
+    EXPECT_EQ(expected.isolation, plain.isolation & 0x78u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers("PgRead", expected));
   }
 }
 
